The realised transfer functions are only ever checked with a, b and T at the fixture's own values. A conversion that wrote a parameter's current number into the state-space equations, instead of keeping the parameter, would still pass. Models change parameters after they are read, so this matters. The response checks should convert a fraction once and then compare it with N(s0) / D(s0) under several parameter values, including a negative coefficient. Steady gains that depend on parameters should be covered too, as should fractions converted while their parameters are still 0.

The check in RealisedSystemsRespondAsTheFraction converts a text with realise, then compares responseAt with expected at three values of s0. Nothing in that loop touches a, b or T, so both sides are computed with the values that the fixture's SetUp assigns: 1.7, 0.6 and 2. The points s0 vary and the stride varies, but the parameters do not.

That leaves a specific mistake unnoticed. Suppose the conversion replaced T by the number 2 while dividing by the leading coefficient. The resulting equations would be wrong for every other T, yet they would agree with the fraction at T = 2, which is the only value ever compared. The header comment promises coefficients that are parameters and expressions, but the comparison cannot tell a parameter from a literal of the same value.

Take "1/(T*s+1)" at s0 = 0.37, a point of the real build. With T = 2 the fraction is 1 / 1.74, about 0.575, and a system with T frozen at 2 gives the same number, so the present loop accepts it. If the same system is then evaluated at T = 0.8, the fraction is 1 / 1.296, about 0.772, while the frozen system still answers 0.575. The difference is far beyond the tolerance of 1e-9 * (1 + |want|), so the mistake shows at once.

The order of the steps is what matters. The fraction has to be converted once, and the parameters have to change afterwards. Converting again for each set of values would hide the same mistake, because every conversion would freeze the values in force at that moment and then be compared under those values. So the loop over the sets belongs inside the comparison, after realise has returned.

I keep the sets in a small table of a, b and T. The first set repeats the fixture's values, so every comparison made today is still made. The second is 0.45, 2.3 and 0.8, which moves a and T to the other side of 1. The third is 3.1, -1.2 and 5, which brings in a negative coefficient. I keep a positive throughout because the table of fractions contains a^b, which has no real value for a negative a with a fractional b.

Each set also has to stay clear of the poles at the real and the complex points. With b = -1.2, "(s^3 + a)/(s + b)" has its pole at 1.2, and the real points are 0.37, 1.9 and 3.3. The lag "a^2/(s^2 + 2*b*a*s + a^2)" becomes s^2 - 7.44 s + 9.61 in its denominator, which is about -0.92 at 1.9 and larger in magnitude at the other two real points. The complex points all have an imaginary part of at least 0.6 in magnitude, which keeps them away from real poles. The cubic "T*s^3 + a*s + 1" under the second set comes down to about 0.16 in magnitude at 0.4 + 1.1i, which still leaves plenty of accuracy.

The comparison is needed in two tests, so I move it into the Transfer class as expectResponses, next to a helper called use that assigns one set. The formula and the tolerance stay exactly as they are. The failure message gains the values of a, b and T, because otherwise a failing point would not say which set it belongs to. The alternative was to write the extra loop in each test, but then the two copies could drift apart.

expectResponses leaves the last set in force, which its comment states. RealisedSystemsRespondAsTheFraction therefore puts the first set back before each conversion. Without that, the first fraction would be converted under the fixture's values and every later one under the third set. The result should not depend on it, but a test whose starting state depends on its position in the table is harder to read when it fails.

The table of fractions gets three more entries in which parameters stand in the places that the arithmetic works on. "(a*s^3 + b*s + 1)/(T*s + a)" is improper with a parameter as the leading coefficient on both sides, so both the normalisation and the division carry parameters. "(s^2 + a)/(T*s^2 + b*s + a*b)" is biproper with a direct term of 1/T. "(s + a)/((T*s + 1)*(s + b))" needs a product of sums expanded with parameters in both factors. Their orders are 3 and 1, 2 and 2, and 1 and 2.

The steady-state test works from gains known by hand, and its only parametric text is "1/(T*s+1)", whose gain is 1 whatever T is. It therefore says nothing about a gain that moves with a parameter. I put a second test beside it, where each gain is a formula in a, b and T. For "a/(T*s + b)" the gain is a / b, which is about 2.833, 0.196 and -2.583 under the three sets. Because these formulas do not go through the expression engine, they also guard against an error that expected and responseAt might share.

The five texts of that test cover proper fractions, a constant parametric denominator, an improper fraction and a product in the denominator. At s0 = 0 the derivatives of the input vanish, so even "(s^3 + a)/(s + b)" has the plain gain a / b. The absolute tolerance of 1e-12, the one the existing gains use, suits these values, since none of them exceeds 3 in magnitude.

The last gap concerns zero. ZeroLeadingCoefficientsFailTheConversion shows that a fraction such as "1/(0*s^2 + s + 1)" is refused, and the fraction declarations describe a null coefficient as 0. A parameter whose value happens to be 0 when the model is read is a different matter: it is still a symbol and may get a useful value later. So I convert four fractions with a, b and T all at 0, require success, and then compare them under the three sets.

Those four fractions put the zero-valued parameter in the places where a literal zero would be fatal: the leading denominator coefficient in "1/(T*s + 1)", the leading numerator coefficient in "(a*s + 1)/(s^2 + 1)", the constant denominator in "(s^2 + 1)/T", and both leading coefficients at once in "(a*s^3 + 1)/(T*s + b)". Nothing is evaluated while the values are 0, because expectResponses assigns a set before it computes anything. No division by zero can therefore enter the comparison.

The cost is three times as many response evaluations in the large loop, on systems of a few unknowns each, which I consider acceptable. The merges probably fold only constants, so I expect the engine to satisfy all of this as it stands. The opening comment of the file should also say that the parameters change after the conversion, since that is now part of what the checks establish.

@@ -2,7 +2,9 @@
 // the realised system's response at points s0 against N(s0) / D(s0), for
 // proper, biproper, improper and constant-denominator fractions, with
 // coefficients that are numbers, parameters and expressions, and with states
-// spaced for stage variables; the form errors and the refused fractions.
+// spaced for stage variables. The parameters change after the conversion, so
+// that a value frozen into the equations shows. Then the form errors and the
+// refused fractions.
 #include <TransferFixture.h>
 
 namespace test
@@ -15,6 +17,18 @@
     unsigned nomOrder;
     unsigned denomOrder;
 };
+
+// Values of the parameters a, b and T.
+struct Parameters
+{
+    double a;
+    double b;
+    double T;
+};
+
+// The fixture's own values first; a stays positive, since a^b is among the
+// coefficients.
+const Parameters parameterSets[] = {{1.7, 0.6, 2}, {0.45, 2.3, 0.8}, {3.1, -1.2, 5}};
 
 const Case realisable[] = {
     {"1/(s+1)", 0, 1},
@@ -55,6 +69,10 @@
     // A coefficient used in several products: the direct term 3 and a_0 = 2.
     {"(3*s+5)/(s+2)", 1, 1},
     {"(4*s^2 + 2*s + 6)/(2*s^2 + 2*s + 2)", 2, 2},
+    // Parameters through the division, the direct term and a product of sums.
+    {"(a*s^3 + b*s + 1)/(T*s + a)", 3, 1},
+    {"(s^2 + a)/(T*s^2 + b*s + a*b)", 2, 2},
+    {"(s + a)/((T*s + 1)*(s + b))", 1, 2},
 };
 
 Value point(int k)
@@ -69,6 +87,31 @@
 
 class Transfer : public TransferTest
 {
+protected:
+    void use(const Parameters& p)
+    {
+        value(a) = p.a;
+        value(b) = p.b;
+        value(T) = p.T;
+    }
+
+    // The response of r, converted once, against N(s0) / D(s0) at each point
+    // under each set of parameters. The last set stays in use.
+    void expectResponses(const char* text, const Realised& r, unsigned stride)
+    {
+        for (const Parameters& p : parameterSets)
+        {
+            use(p);
+            for (int k = 0; k < 3; ++k)
+            {
+                const Value s0 = point(k), want = expected(text, s0);
+                const Value got = responseAt(r, stride, s0);
+                EXPECT_LE(std::abs(got - want), 1e-9 * (1 + std::abs(want)))
+                    << "s0 " << s0 << " got " << got << " want " << want
+                    << ", a " << p.a << ", b " << p.b << ", T " << p.T;
+            }
+        }
+    }
 };
 
 TEST_F(Transfer, RealisedSystemsRespondAsTheFraction)
@@ -77,19 +120,14 @@
         for (const Case& c : realisable)
         {
             SCOPED_TRACE(std::string(c.text) + ", stride " + std::to_string(stride));
+            use(parameterSets[0]);
             const Realised r = realise(c.text, stride);
             ASSERT_TRUE(r.ok) << ::testing::PrintToString(keys());
             EXPECT_EQ(r.tf.nomOrder, c.nomOrder);
             EXPECT_EQ(r.tf.denomOrder, c.denomOrder);
             for (ExpTreeNode* p : r.out)
                 EXPECT_TRUE(strangers(p, unknowns(r.tf, stride)).empty());
-            for (int k = 0; k < 3; ++k)
-            {
-                const Value s0 = point(k), want = expected(c.text, s0);
-                const Value got = responseAt(r, stride, s0);
-                EXPECT_LE(std::abs(got - want), 1e-9 * (1 + std::abs(want)))
-                    << "s0 " << s0 << " got " << got << " want " << want;
-            }
+            expectResponses(c.text, r, stride);
         }
 }
 
@@ -103,6 +141,32 @@
         const Realised r = realise(text, 0);
         ASSERT_TRUE(r.ok) << text;
         EXPECT_NEAR(std::real(responseAt(r, 0, 0.0)), gain, 1e-12) << text;
+    }
+}
+
+// Gains that depend on parameters, by hand, for one conversion each.
+TEST_F(Transfer, SteadyStatesFollowTheParameters)
+{
+    const struct
+    {
+        const char* text;
+        double (*gain)(const Parameters& p);
+    } cases[] = {{"a/(T*s + b)", [](const Parameters& p) { return p.a / p.b; }},
+                 {"(a*s + b)/(s^2 + s + T)", [](const Parameters& p) { return p.b / p.T; }},
+                 {"(s^2 + a*s + b)/T", [](const Parameters& p) { return p.b / p.T; }},
+                 {"(s^3 + a)/(s + b)", [](const Parameters& p) { return p.a / p.b; }},
+                 {"(s + a)/((T*s + 1)*(s + b))", [](const Parameters& p) { return p.a / p.b; }}};
+    for (const auto& c : cases)
+    {
+        use(parameterSets[0]);
+        const Realised r = realise(c.text, 0);
+        ASSERT_TRUE(r.ok) << c.text;
+        for (const Parameters& p : parameterSets)
+        {
+            use(p);
+            EXPECT_NEAR(std::real(responseAt(r, 0, 0.0)), c.gain(p), 1e-12)
+                << c.text << ", a " << p.a << ", b " << p.b << ", T " << p.T;
+        }
     }
 }
 
@@ -177,6 +241,20 @@
     }
 }
 
+// A parameter that is 0 during the conversion is no zero coefficient: its
+// value counts only when the equations are evaluated.
+TEST_F(Transfer, ParametersAtZeroDoNotFailTheConversion)
+{
+    for (const char* text : {"1/(T*s + 1)", "(a*s + 1)/(s^2 + 1)", "(s^2 + 1)/T", "(a*s^3 + 1)/(T*s + b)"})
+    {
+        SCOPED_TRACE(text);
+        use({0, 0, 0});
+        const Realised r = realise(text, 0);
+        ASSERT_TRUE(r.ok) << ::testing::PrintToString(keys());
+        expectResponses(text, r, 0);
+    }
+}
+
 // A reading of other orders than the form check recorded would not fit the
 // symbols sized by them.
 TEST_F(Transfer, CoefficientsMustHaveTheRecordedOrders)
